Some checks in the library loader tests can pass even when the loader is wrong. The checks of the error codes for a refused ordinal, a surplus FreeLibrary and a cut module file name can be satisfied by a code left over from an earlier call. The bare-name test compares only the file name of the module it finds, so it cannot tell the current folder from the program's folder. Make these checks depend on the call under test, and cover the case where both folders hold the same name and the current folder must win.

These tests should fail when the loader misbehaves, and a few of them have a way to pass regardless. I see two causes. One is the last error, which belongs to the calling thread and keeps its value until something sets it again. The other is that the bare-name test looks at only part of the path that GetModuleFileNameA reports.

The clearest example is MissingNamesAndOrdinalsGiveProcNotFound. It looks up "NoSuchFunction" and expects ERROR_PROC_NOT_FOUND, which is 127. It then looks up MAKEINTRESOURCEA(1) and expects 127 again, with nothing in between that resets the code. Suppose GetProcAddress returned null for the ordinal but forgot to set an error. GetLastError would still give 127 from the first lookup, and the second check would pass. With the code set to 0 before each lookup, the same fault gives 0 instead of 127, and the check fails as it should.

The surplus FreeLibrary in CountsLoadsOfOneFileOnOneHandle has a weaker form of the same problem. The two frees before it are expected to succeed, so they probably leave the code alone, and an ERROR_INVALID_HANDLE from some earlier call on the thread could still be there. The cut file name is similar: ERROR_INSUFFICIENT_BUFFER is expected after the call with the 5-byte buffer, but the code is not cleared before that call. In both places a SetLastError(0) just before the call is enough, because GetLastError is read before any other platform call is made.

For the lookups I prefer a small table and a loop over two more single calls to SetLastError. The clearing, the lookup and both checks then stand together once, and a further missing name would get the same treatment without anyone having to remember it. The table needs a separate text for the failure message. MAKEINTRESOURCEA(1) is the address 1 carried in a pointer, so streaming it as a C string into the message would read invalid memory. The szWhat field holds "ordinal 1" for that row.

The second cause is in FindsBareNamesInTheCurrentFolderAndTheProgramFolder. The test is about which folder a name is found in, yet it compares only path(name).filename() with the expected name. For the row that copies Unrelated.smd this is nearly enough, since the temporary folder has no TestModule.smd. Even there, a file of that name picked up from a third place would satisfy the check. More importantly, the order of the two folders cannot be tested this way at all.

The loader's documented rule is that a bare name is looked for in the current folder first and in the program's folder next. To pin that down I add a row that copies the plug-in as TestModule.smd and asks for TestModule.smd, so both folders hold the name. If the loader searched the program's folder first, the reported file name would still be TestModule.smd and TestModuleAnswer would still return 1001, because both files are the same plug-in. The present checks would accept that row. With the folder included, the module is the program's file and not the copy in dir, so the row fails.

Each row therefore says where its file is expected, through bBesideProgram. I considered deriving this by comparing sCopyAs with sExpectedFileName, which would give the right answer for these rows. It would hide the expectation in a string comparison, though, and a reader would have to work it out for each row. An explicit field costs one word per row and states the intent.

For the comparison I use std::filesystem::equivalent on the reported path and the expected path, not string equality of the folders. The temporary folder could be reached through a symbolic link, and whether the loader resolves links in the path it reports is something these lines do not settle. equivalent asks whether both paths lead to the same file, so either behaviour is accepted. A copy made by copy_file is a separate file, so the copy and the module beside the program remain distinct. If the expected file does not exist, equivalent may throw, and the test framework reports that as a failure, which is acceptable here.

The program's folder comes from the canonical path of /proc/self/exe, which does not depend on GetModuleFileNameA and so gives an independent reference. The existing file name comparison stays, because it checks something equivalent does not: that the loader reports the name on disk, such as Engine.so for "Engine.dll". Two comments have to follow the change. The one above the test speaks of the last row, which is now a different row, and the one in the loop says that only the file name part is compared.

None of the existing expectations is relaxed. The new row rests on the documented search order, and the Unrelated.smd row on what its comment already claims, so I expect the loader as it stands to satisfy them. What the tests now pin down is that each of these error codes comes from its own call, and that a name present in both folders resolves to the current one.

@@ -28,17 +28,20 @@
 }
 }  // namespace
 
-// Each row copies the plug-in under one name and asks for another; the module's reported file name
-// shows which file was found. In the last row the folder holds only Unrelated.smd, so
-// TestModule.smd must come from the program's folder.
+// Each row copies the plug-in under one name and asks for a name; the module's reported file name
+// and folder show which file was found. In the Unrelated.smd row the current folder holds nothing
+// else, so TestModule.smd must come from the program's folder. In the last row both folders hold a
+// TestModule.smd, and the one in the current folder must win.
 TEST(LibraryLoader, FindsBareNamesInTheCurrentFolderAndTheProgramFolder) {
   struct Row {
     std::string sCopyAs, sAsked, sExpectedFileName;
+    bool bBesideProgram;  // expected in the program's folder; otherwise in the current one
   } rows[] = {
-      {"CopiedPlugin.smd", "CopiedPlugin.smd", "CopiedPlugin.smd"},
-      {"CopiedPlugin.smd", "copiedplugin.SMD", "CopiedPlugin.smd"},  // case ignored, as on Windows
-      {"Engine.so", "Engine.dll", "Engine.so"},                      // configurations name ".dll"
-      {"Unrelated.smd", "TestModule.smd", "TestModule.smd"},         // beside the program
+      {"CopiedPlugin.smd", "CopiedPlugin.smd", "CopiedPlugin.smd", false},
+      {"CopiedPlugin.smd", "copiedplugin.SMD", "CopiedPlugin.smd", false},  // case ignored, as on Windows
+      {"Engine.so", "Engine.dll", "Engine.so", false},                      // configurations name ".dll"
+      {"Unrelated.smd", "TestModule.smd", "TestModule.smd", true},          // beside the program
+      {"TestModule.smd", "TestModule.smd", "TestModule.smd", false},        // in both folders
   };
   for (const Row& row : rows) {
     std::string dir = FolderWithModuleCopy(row.sCopyAs);
@@ -48,9 +51,16 @@
     EXPECT_EQ(CallAnswer(h), 1001);
     char name[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(h, name, MAX_PATH), 0u);
-    // Only the file name part is compared, and it is the name on disk, not the one asked:
-    // "copiedplugin.SMD" reports CopiedPlugin.smd and "Engine.dll" reports Engine.so.
+    // The file name part is the name on disk, not the one asked: "copiedplugin.SMD" reports
+    // CopiedPlugin.smd and "Engine.dll" reports Engine.so.
     EXPECT_EQ(std::filesystem::path(name).filename().string(), row.sExpectedFileName);
+    // The name alone does not tell the two folders apart, so the file itself is compared too;
+    // equivalent follows links, so a link on the way to either folder does no harm.
+    std::string sFolder = row.bBesideProgram
+                              ? std::filesystem::canonical("/proc/self/exe").parent_path().string()
+                              : dir;
+    EXPECT_TRUE(std::filesystem::equivalent(name, sFolder + "/" + row.sExpectedFileName))
+        << name << " is not the file in " << sFolder;
     EXPECT_TRUE(FreeLibrary(h));
   }
 }
@@ -92,6 +102,8 @@
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_EQ(CallAnswer(second), 1001);  // still loaded: one load is left
   EXPECT_TRUE(FreeLibrary(second));
+  // Cleared first, so the code must come from the refused free and not from an earlier call.
+  SetLastError(0);
   EXPECT_FALSE(FreeLibrary(second));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
   EXPECT_EQ(GetModuleHandleA("Counted.smd"), nullptr);
@@ -100,11 +112,21 @@
 TEST(LibraryLoader, MissingNamesAndOrdinalsGiveProcNotFound) {
   HMODULE h = LoadLibraryA(TOLVEK_TEST_MODULE_PATH);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(GetProcAddress(h, "NoSuchFunction"), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
-  // MAKEINTRESOURCEA(1) asks by ordinal 1, which is refused with the same code as a missing name.
-  EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCEA(1)), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
+  struct Row {
+    LPCSTR szName;
+    const char* szWhat;  // for the failure message: an ordinal must not be read as text
+  } rows[] = {
+      {"NoSuchFunction", "NoSuchFunction"},
+      // Asks by ordinal 1, which is refused with the same code as a missing name.
+      {MAKEINTRESOURCEA(1), "ordinal 1"},
+  };
+  for (const Row& row : rows) {
+    // Both rows expect the same code, so it is cleared first: the one left by the first lookup
+    // must not make the second check pass.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(h, row.szName), nullptr) << row.szWhat;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND) << row.szWhat;
+  }
   FreeLibrary(h);
 }
 
@@ -130,6 +152,8 @@
   char small[5];
   // A buffer too small follows the Windows rule: 4 characters and the terminating null fill the 5
   // bytes, the return is the buffer size 5, and ERROR_INSUFFICIENT_BUFFER is set.
+  // The code is cleared first, so it must come from this call.
+  SetLastError(0);
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 5u);
   EXPECT_EQ(std::string(small), std::string(full, 4));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
